The rule that a font, pen or brush notifies its owner only on a real change is written out by hand in eleven setters, and the font's property list is written out separately in TFont::Assign and TFont::SameAs. A slip in one setter, or a property present in one list and absent from the other, compiles and goes unnoticed. State the setter rule once, and make the font's copying and comparison rely on the same property list, so that a mismatch cannot build. Callers must see no difference in stored values, ignored input or notifications.

The setters of TFont, TPen and TBrush follow the same three steps. They compare Value with the member and return if the two are equal, then they store Value, and then they call Changed. That sequence is spelled out in five font setters, four pen setters and two brush setters. Nothing is wrong with any of the eleven today, but nothing ties them together either. A setter that compares against the wrong member, or that stores without calling Changed, would still compile.

The font has a second repetition that matters more. TFont::Assign copies name_, height_, color_, style_ and pitch_ one by one, and TFont::SameAs compares the same five members in a separate expression. The two lists agree now only because someone kept them in agreement.

The canvas code depends on that agreement. It remembers the font its metrics belong to, calls SameAs to decide whether they are still valid, and uses Assign to remember a new font. If a property reached Assign but not SameAs, the metrics would probably go stale without any error. If it reached SameAs but not Assign, the remembered font could keep differing, and the metrics would probably be rebuilt again and again.

For the setters I want one small function template, Store, that takes the member by reference and the new value. It returns false and leaves the member alone when the two are equal, and otherwise it assigns the value and returns true. Each setter then becomes a single statement that calls Changed when Store returns true. The comparison and the assignment can no longer name different members, because the member appears once.

Store returns a bool instead of raising the notification itself because Changed is a protected member of TGraphicsObject, so a free function cannot call it. A protected helper in the base class could do both steps, but that would alter a class other files include, for a need that is internal to these setters. A macro could also hide the whole sequence, but it would be harder to read and to step through than a template.

For the font I want one function, PropertiesOf, that returns a std::tuple of the five properties, built from the public accessors. The accessors are enough, so the function needs no access to private members. SameAs becomes an equality test between two such tuples. Assign takes the tuple of Source and assigns it to a std::tie of the five members. Assigning between tuples of different lengths does not compile, so a property added to PropertiesOf and forgotten in Assign, or the other way round, stops the build.

This protection has a limit. A new member that is mentioned in neither place still compiles, and the build cannot detect it. A property placed in the wrong position may also get through when the types convert, since int and TColor convert into each other. The comment on PropertiesOf therefore says that the order must match the one in Assign.

The tuple holds the name as a const std::string reference, because Name() returns one. Comparing two fonts therefore copies no string, which is what I want for a check the canvas makes repeatedly. The reference is safe because the tuple lives only within the one expression in SameAs or Assign, while both fonts exist. In Assign the source name is copied and never moved from, because a reference to const cannot be moved from, so Source keeps its name.

Take a font whose height_ is -11. Under the present lines SetHeight(-11) returns at the comparison, and SetHeight(-20) stores -20 and calls Changed once. Under the new lines Store(height_, -11) returns false, so Changed is not called, and Store(height_, -20) stores -20 and returns true, so Changed is called once. In both versions the member already holds the new value when OnChange runs, so a handler that reads the font back sees -20.

Two setters do more than the common rule, and their extra steps have to stay outside Store. SetName ignores an empty string, so its condition tests Value.empty() first and calls Store only for a non-empty name; an empty name neither overwrites name_ nor notifies. SetWidth raises widths below 1 to 1 before it compares. With width_ at 1, SetWidth(0) turns Value into 1, Store finds the two equal, and no notification follows, exactly as now. With width_ at 3, the same call stores 1 and notifies once.

Assign should not go through Store. It calls Changed once even when the source holds the same values, and it skips the call only when the source is the object itself. A caller may rely on that single notification, so the self check and the unconditional Changed stay as they are. The pen and brush versions of Assign also stay as they are, because neither class has a SameAs whose list could drift away from the copied one.

The types pose no difficulty. In each setter the member and the parameter have the same type, so T is deduced the same way from both arguments of Store. TFontStyles has its own equality operator, which serves both Store and the tuple comparison, and the pitch compares as a plain enum. The only new header needed is the standard tuple header. The opening comment should say that setters pass their value to Store, since they no longer return early themselves.

A test should fix the behaviour that has to survive. For each setter it should count OnChange calls for an equal value and for a different one, expecting zero and one. It should cover the empty font name and a pen width of 0 on a pen of width 1. For fonts it should change one property at a time, expect SameAs to return false, then call Assign and expect SameAs to return true. Finally, assigning an equal but distinct font should notify once, and assigning a font to itself should not notify.

@@ -1,7 +1,7 @@
 /*
- * Holds the change rules for fonts, pens and brushes. Each setter returns early when the new value
- * equals the stored one, and otherwise stores it and calls Changed, so a notification fires only
- * on a real change. A font's point size is not stored: it is derived from the pixel height through
+ * Holds the change rules for fonts, pens and brushes. Each setter passes the new value to Store and
+ * calls Changed only when Store reports a difference, so a notification fires only on a real
+ * change. A font's point size is not stored: it is derived from the pixel height through
  * ScreenPixelsPerInch with rounded integer scaling, and setting a size writes a height. Assign
  * copies every field from another object of the same type and calls Changed once, even if nothing
  * differed.
@@ -9,8 +9,28 @@
 #include "platform/graphics.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
+// The change rule shared by the setters. When Value equals Field, Field is left alone and the
+// result is false. Otherwise Value is stored and the result is true, which tells the setter to call
+// Changed. The call stays in the setter because Changed is protected.
+template <typename T> bool Store(T &Field, const T &Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The properties that make up a font. The name is held by reference, so a value of this type must
+// not outlive the font it was taken from.
+using TFontProperties = std::tuple<const std::string &, int, TColor, TFontStyles, TFontPitch>;
+
+// Lists the properties of a font for both TFont::Assign and TFont::SameAs. The order must match the
+// members tied in TFont::Assign; a different number of them there does not compile.
+TFontProperties PropertiesOf(const TFont &Font) {
+  return {Font.Name(), Font.Height(), Font.Color(), Font.Style(), Font.Pitch()};
+}
+
 // Rounded a * b / c with halves away from zero, as the classic MulDiv.
 int MulDivRound(int a, int b, int c) {
   const long long p = static_cast<long long>(a) * b;
@@ -26,15 +46,11 @@
 
 void TFont::SetName(const std::string &Value) {
   // An empty name is ignored and the previous name is kept.
-  if (Value.empty() || Value == name_) return;
-  name_ = Value;
-  Changed();
+  if (!Value.empty() && Store(name_, Value)) Changed();
 }
 
 void TFont::SetHeight(int Value) {
-  if (Value == height_) return;
-  height_ = Value;
-  Changed();
+  if (Store(height_, Value)) Changed();
 }
 
 int TFont::Size() const {
@@ -49,64 +65,45 @@
 }
 
 void TFont::SetColor(TColor Value) {
-  if (Value == color_) return;
-  color_ = Value;
-  Changed();
+  if (Store(color_, Value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == style_) return;
-  style_ = Value;
-  Changed();
+  if (Store(style_, Value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-  if (Value == pitch_) return;
-  pitch_ = Value;
-  Changed();
+  if (Store(pitch_, Value)) Changed();
 }
 
 void TFont::Assign(const TFont &Source) {
   // Assigning a font to itself returns without calling Changed.
   if (&Source == this) return;
-  name_ = Source.name_;
-  height_ = Source.height_;
-  color_ = Source.color_;
-  style_ = Source.style_;
-  pitch_ = Source.pitch_;
+  std::tie(name_, height_, color_, style_, pitch_) = PropertiesOf(Source);
   Changed();
 }
 
 bool TFont::SameAs(const TFont &Other) const {
-  return name_ == Other.name_ && height_ == Other.height_ && color_ == Other.color_ &&
-         style_ == Other.style_ && pitch_ == Other.pitch_;
+  return PropertiesOf(*this) == PropertiesOf(Other);
 }
 
 void TPen::SetColor(TColor Value) {
-  if (Value == color_) return;
-  color_ = Value;
-  Changed();
+  if (Store(color_, Value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-  if (Value == style_) return;
-  style_ = Value;
-  Changed();
+  if (Store(style_, Value)) Changed();
 }
 
 void TPen::SetWidth(int Value) {
   // Widths below 1, such as 0 or negative values, become 1 before the comparison. So setting 0 on
   // a pen whose width is already 1 does not call Changed.
   if (Value < 1) Value = 1;
-  if (Value == width_) return;
-  width_ = Value;
-  Changed();
+  if (Store(width_, Value)) Changed();
 }
 
 void TPen::SetMode(TPenMode Value) {
-  if (Value == mode_) return;
-  mode_ = Value;
-  Changed();
+  if (Store(mode_, Value)) Changed();
 }
 
 void TPen::Assign(const TPen &Source) {
@@ -119,15 +116,11 @@
 }
 
 void TBrush::SetColor(TColor Value) {
-  if (Value == color_) return;
-  color_ = Value;
-  Changed();
+  if (Store(color_, Value)) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-  if (Value == style_) return;
-  style_ = Value;
-  Changed();
+  if (Store(style_, Value)) Changed();
 }
 
 void TBrush::Assign(const TBrush &Source) {
